The geometry tests exercise placement on a second monitor only with bars well clear of the point where a rule takes over, or exactly on it. A clamp that starts a few dozen pixels late on a monitor left of or above the primary would pass unnoticed. Please pin, to the pixel, where the phrase list and the picture panel start being held at the left monitor's side edges, and where they switch between below and above the bar on the upper monitor. Also pin that a saved bar place exactly on the outer edges of all monitors is kept.

The tables already cover monitors away from the origin, but their inputs lie far from the thresholds. In the picture panel table, the monitor left of the primary spans x from -2880 to 0 and the panel is 468 wide, so the last position that fits is -468. The case for the right edge puts the bar at -300, which is 168 pixels past that position, and the case for the left edge puts it at -2950, which is 70 pixels outside. Both show that a clamp happens, but not where it begins.

The phrase list has the same weakness. On the left monitor at 144 DPI the window is 1200 wide, so it fits up to a left of -1200. The existing bars at -300 and -2950 are 900 and 70 pixels beyond the positions where clamping should begin. If the right-edge comparison tolerated an overhang of 40 pixels, the bar at -300 would still end at -1200 and the case would pass.

A bar exactly at the touching position is not the best probe for this. At -1200 the clamped and the unclamped left are the same number, so such a case cannot tell whether the clamp ran. The informative inputs are the neighbours. At -1201 the window must stay at -1201, and at -1199 it must be moved to -1200. The panel gets the same pair around -468. At the left edge, -2879 must be kept and -2881 must become -2880. I therefore use pairs one pixel to each side.

The vertical switch needs the same treatment. The upper monitor starts at -1620 and is 1620 high, so its half is -810, and a bar exactly there leaves the window where it was. That case stays as it is, but alone it does not show that the rule is confined to a single pixel. A bar at -811 belongs to the upper half, so a 76-high list opens below the 60-high bar at -811 + 60 = -751. A bar at -809 belongs to the lower half, so the list opens above it at -809 - 76 = -885. For the 519-high panel the corresponding tops are -751 and -1328. I keep the current window place at (500, -1000) for the list and (300, -1000) for the panel, so that an implementation which wrongly leaves the window alone produces a clearly different result.

The start-up placement has a gap of a different kind. With an extent of 4800 x 1620, the test keeps a bar saved at left 3000 and top 1500, and centres it for left 4801 or top 1621. A comparison that rejected 4800 itself would still pass. Here the exact edge is the informative input, because a kept place has no second move and a rejected one does. I check left 4800 first and then add top 1620, so both axes are on their edge in the last check. There I also compare the first move with (4800, 1620), so the test shows which place was kept. The saved top then goes back to 1500, so the existing check for 4801 still varies only the left.

These expectations follow from the header's contract: a position comparison counts a difference only when it exceeds kPositionEpsilon, which is 0.0000001. A one-pixel difference is far above that and an exact match is below it. The implementation probably applies the same comparison to all these rules, so I expect the new cases to hold without any change outside the tests.

I considered separate tests that sweep the bar across a range of positions and compute the expected result in a loop. That would repeat the placement arithmetic inside the test, and a mistake in it could hide the same mistake in the code. Rows in the existing tables keep each input beside its exact output, and their names tell a reader which edge failed.

I leave the bottom margin of the phrase list alone. The header describes it as room left below a list that runs past the screen, which does not settle whether a list that only reaches into the margin is already cut. Pinning that boundary would mean guessing. The side edges, the half height and the outer extent have unambiguous rules, so the new cases stay with those.

@@ -182,6 +182,19 @@
       {"monitor left of the primary: its right edge, not the primary's, holds the list",
        {9, 14, 2, 2880, 1620, -300, 100, 60, {0, 0}, 46, -2880, 0, 144},
        {{-1200, 160, 1200, 76}, 1194, 70, 1194, 14}},
+      // One pixel to each side of where a side edge takes hold: the window fits from -2880 to -1200.
+      {"monitor left of the primary: one pixel short of its right edge stays",
+       {9, 14, 2, 2880, 1620, -1201, 100, 60, {0, 0}, 46, -2880, 0, 144},
+       {{-1201, 160, 1200, 76}, 1194, 70, 1194, 14}},
+      {"monitor left of the primary: one pixel past its right edge",
+       {9, 14, 2, 2880, 1620, -1199, 100, 60, {0, 0}, 46, -2880, 0, 144},
+       {{-1200, 160, 1200, 76}, 1194, 70, 1194, 14}},
+      {"monitor left of the primary: one pixel inside its left edge stays",
+       {9, 14, 2, 2880, 1620, -2879, 100, 60, {0, 0}, 46, -2880, 0, 144},
+       {{-2879, 160, 1200, 76}, 1194, 70, 1194, 14}},
+      {"monitor left of the primary: one pixel past its left edge",
+       {9, 14, 2, 2880, 1620, -2881, 100, 60, {0, 0}, 46, -2880, 0, 144},
+       {{-2880, 160, 1200, 76}, 1194, 70, 1194, 14}},
       {"monitor left of the primary: bar off its left edge",
        {9, 14, 2, 2880, 1620, -2950, 100, 60, {0, 0}, 46, -2880, 0, 144},
        {{-2880, 160, 1200, 76}, 1194, 70, 1194, 14}},
@@ -197,6 +210,13 @@
       {"monitor above: past its bottom, not the primary's",
        {9, 14, 60, 2880, 1620, 100, -1000, 60, {0, 0}, 46, 0, -1620, 144},
        {{100, -940, 1200, 895}, 1194, 889, 1168, 14}},
+      // Its half lies at -1620 + 810 = -810; a pixel to either side already moves the window.
+      {"monitor above: one pixel above its half is below the bar",
+       {9, 14, 2, 2880, 1620, 100, -811, 60, {500, -1000}, 46, 0, -1620, 144},
+       {{100, -751, 1200, 76}, 1194, 70, 1194, 14}},
+      {"monitor above: one pixel below its half is above the bar",
+       {9, 14, 2, 2880, 1620, 100, -809, 60, {500, -1000}, 46, 0, -1620, 144},
+       {{100, -885, 1200, 76}, 1194, 70, 1194, 14}},
       {"monitor above: exactly at its half the window stays",
        {9, 14, 2, 2880, 1620, 100, -810, 60, {500, -1000}, 46, 0, -1620, 144},
        {{500, -1000, 1200, 76}, 1194, 70, 1194, 14}},
@@ -350,6 +370,13 @@
       {"left of the primary: below the bar", -2880, 0, -2800, 100, {0, 0}, {-2800, 160}},
       {"left of the primary: its right edge", -2880, 0, -300, 100, {0, 0}, {-468, 160}},
       {"left of the primary: its left edge", -2880, 0, -2950, 100, {0, 0}, {-2880, 160}},
+      // One pixel to each side of the edges (the panel fits from -2880 to -468) and of the half.
+      {"left: one pixel short of its right edge", -2880, 0, -469, 100, {0, 0}, {-469, 160}},
+      {"left: one pixel past its right edge", -2880, 0, -467, 100, {0, 0}, {-468, 160}},
+      {"left: one pixel inside its left edge", -2880, 0, -2879, 100, {0, 0}, {-2879, 160}},
+      {"left: one pixel past its left edge", -2880, 0, -2881, 100, {0, 0}, {-2880, 160}},
+      {"above: one pixel above its half", 0, -1620, 100, -811, {300, -1000}, {100, -751}},
+      {"above: one pixel below its half", 0, -1620, 100, -809, {300, -1000}, {100, -1328}},
       {"above: lower half of it", 0, -1620, 100, -200, {0, 0}, {100, -719}},
       {"above: upper half of it", 0, -1620, 100, -1500, {0, 0}, {100, -1440}},
       {"above: exactly at its half stays", 0, -1620, 100, -810, {300, -1000}, {300, -1000}},
@@ -379,6 +406,13 @@
   // A second monitor right of the 1920 x 1080 primary and lower than it.
   BarStartInput in{1920, 1080, 301, 48, 40, "1500", "3000", 4800, 1620};
   EXPECT_EQ(PlaceBarAtStart(in).second, std::nullopt);
+  // Exactly on the outer right edge, then on the outer bottom edge as well: still kept.
+  in.saved_left = "4800";
+  EXPECT_EQ(PlaceBarAtStart(in).second, std::nullopt);
+  in.saved_top = "1620";
+  EXPECT_EQ(PlaceBarAtStart(in).first, (Point{4800, 1620}));
+  EXPECT_EQ(PlaceBarAtStart(in).second, std::nullopt);
+  in.saved_top = "1500";
   in.saved_left = "4801";
   EXPECT_EQ(PlaceBarAtStart(in).second, kCentred);
   in.saved_left = "3000";
